Programs decide how deeply windows nest, yet working out a screen rectangle, finding the window under a point and discarding a task's windows all recurse once per level, so deep nesting uses up the stack. Finding the window under a point also works out the parents' positions afresh at every level it enters. In the same way, removing a module's classes goes through the windows again for each class, and choosing an icon's place goes through the top-level windows again for each slot tried. These operations should use constant stack and avoid the repeated work, with the same results and order as today.

The window tree is the one structure here whose shape is not ours to decide. A program can create a child inside a child as often as it has handles for, and several of the walks over that tree are written as recursion. Each level of nesting then costs stack frames. Some other walks do not recurse but start again from the beginning for every item they look at. Both faults have the same cure: go over the windows once per question and keep what was found.

The clearest case is WindowRectOnScreen. For a window below top level it calls ClientOrigin on the parent, and the comment beside it says what follows: the parent's client rectangle needs the parent's own screen rectangle, and so on up to a top-level window. That takes several calls per level, all of them pending until the top is reached. The arithmetic is cheap, but the stack depth is set by the program.

ChildAtPoint builds on that and multiplies it. On entering a parent it asks for ClientRectOnScreen and then for ChildOrigin, and both climb to the top again. It then calls itself for the child it finds, where both climbs are repeated from one level further down. The position of the child was already known at that moment, because ChildRectOnScreen had just produced it for the PointInRect test.

Take a top-level window whose client origin is (104, 124), a child at (10, 20, 60, 50) without a border, and a grandchild at (5, 5, 25, 25) inside it, also without a border. The child stands at (114, 144, 164, 174) on the screen and the grandchild at (119, 149, 139, 169). For the point (120, 150) the present lines compute client rectangles twice for the top-level window, four times at the child's level and six times at the grandchild's, which makes twelve. Carrying the rectangle downward needs three, one per window, and the answer is the same grandchild.

So ChildAtPoint becomes a loop that holds the current window and its screen rectangle. Each round computes the client rectangle from that rectangle with ClientRectWithin, stops if the window is minimised or the point lies outside, and otherwise looks for the first eligible child. The last child entered is the result, and null remains the result when none was entered. This matches the old expression that returned the deeper hit if there was one and the child itself if not.

The sibling search moves into FrontChildAt, which returns the child together with its rectangle. The tests stay in the same order: a hidden or disabled child is passed over first, and then the point is tested. As before, the first child that contains the point settles the matter, and no sibling behind it is tried even if nothing deeper is found. The loop does not treat the desktop specially, which is right because ChildAtPoint is private and should only ever receive a top-level window from WindowAtPoint.

For WindowRectOnScreen I considered adding up offsets while climbing, which would need no storage at all. That relies on ClientRectWithin giving the same insets wherever the window stands, including for minimised windows, and I would have to check that elsewhere. Collecting the parents first and then working downward feeds ClientRectWithin exactly the rectangles it receives today, so the results cannot differ. I prefer that certainty to the small saving.

The collected parents need somewhere to live, and a plain vector would mean a heap allocation for every child rectangle, which painting and input probably ask for often. Lineage therefore keeps the first 16 windows in the object and puts only the rest in a vector. A child of a top-level window gives a lineage of two and touches no heap, while a chain of 20 puts four pointers in the vector. The early return for top-level windows stays in front, so they do not build a lineage at all.

The climb itself already exists in IsReallyVisible and IsReallyEnabled, as the same loop with a different test in the middle. I put that loop into ClimbBelowDesktop and let both functions and LineageOf use it, so the rule for where a climb ends is written once for them. A chain that breaks still ends the climb without failing the test, so a visible window whose parent handle names nothing counts as visible, as it does now. For the lineage, the last window reached is treated as top level, which is also what the check for a null parent does today.

DiscardWindowsOf has its own recursion in the collect lambda. The order matters, because FreeWindow wants children gone before their parent and the returned handles follow the same order; the caller that ends a task passes them one by one to activation. SubtreeChildrenFirst takes windows from a stack of pending ones, which lists every parent before its children and the last child before the first, and then reverses the list. For window 10 with children 11 and 12 it finds 10, 12, 11 and returns 11, 12, 10, which is what the lambda gives.

The subtree still has to be complete before anything is freed, since freeing changes the child lists. That holds, because the range-based loop evaluates SubtreeChildrenFirst once and keeps the resulting vector alive until it ends. Clearing the children, recording the handle and freeing the window remain as they are.

The two table walks are simpler. UnregisterClassesOf scans windows_ for each class of the module until it finds a user. With three unused classes and 40 windows that is 120 comparisons, while collecting the classes in use first takes one pass over the 40 windows. No window changes during the call, so the set stays correct throughout, and a class that still has windows is still kept.

ChooseIconPosition asks occupied about one slot after another, and each question walks the top-level windows. If the first five slots hold icons, six slots are tried and the list is walked, at least in part, six times. Collecting the corners of the visible icons once turns each question into a set lookup. The rule is deliberately unchanged: only an icon whose corner equals the slot's corner blocks it, and the window being placed does not block itself.

A test should build a chain deeper than 16, for instance 40 borderless children each at (1, 1) in its parent, and check that the innermost rectangle is offset by the full sum and that WindowAtPoint finds the innermost window. It should also check a hidden or disabled child in front of an eligible sibling, a minimised parent, and a point in a child that sticks out of its parent's client area. A subtree with grandchildren pins down the order of the discarded handles, and a module with one used and one unused class shows that only the unused one goes.

@@ -5,12 +5,17 @@
  * the root they hang from. Adopt enters a window in the owning map and the two lookup tables, and
  * FreeWindow takes it out of all three and out of its parent's child list. A window below top
  * level stores its rectangle relative to its parent's client area, so screen positions are found
- * by climbing the parents.
+ * by climbing to the top-level window and working back down from it. Programs decide how deep
+ * windows nest, so no walk here recurses over the tree.
  */
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "kernel/text.h"
 #include "user/metrics.h"
@@ -86,13 +91,10 @@
 // A class that still has windows is kept, so the module's windows must be gone first if all its
 // classes are to go.
 void WindowManager::UnregisterClassesOf(HMODULE module) {
-    std::erase_if(classes_, [&](const auto& c) {
-        if (c->module != module) return false;
-        for (const auto& [handle, window] : windows_) {
-            if (window->windowClass == c.get()) return false;
-        }
-        return true;
-    });
+    // One pass over the windows answers for all the classes at once.
+    std::set<const WindowClass*> inUse;
+    for (const auto& [handle, window] : windows_) inUse.insert(window->windowClass);
+    std::erase_if(classes_, [&](const auto& c) { return c->module == module && !inUse.contains(c.get()); });
 }
 
 // The module's own class wins over a global one, wherever each stands in the list. That is why a
@@ -108,6 +110,37 @@
 }
 
 // ---- Windows ---------------------------------------------------------------
+
+namespace {
+
+// Calls visit(const Window&) for `window` and then for each of its parents, from the inside out.
+// The climb ends before the desktop, or where a parent handle names no window. A visit that returns
+// false ends it early; the result tells whether it ran to its end.
+template <typename Visit>
+bool ClimbBelowDesktop(const WindowManager& windows, const Window& window, Visit&& visit) {
+    for (const Window* w = &window; w != nullptr && w->handle != windows.DesktopHandle(); w = windows.Find(w->parent)) {
+        if (!visit(*w)) return false;
+    }
+    return true;
+}
+
+// `root` and everything below it, each window after all of its children and siblings front to back.
+std::vector<Window*> SubtreeChildrenFirst(const WindowManager& windows, Window& root) {
+    std::vector<Window*> found;
+    std::vector<Window*> pending{&root};
+    // The last child pushed is taken first, so this lists parents before children and siblings back
+    // to front: the wanted order, read from its end.
+    while (!pending.empty()) {
+        Window* window = pending.back();
+        pending.pop_back();
+        found.push_back(window);
+        for (HWND child : window->children) pending.push_back(windows.Find(child));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 Window* WindowManager::Find(HWND handle) const { return handle < byHandle_.size() ? byHandle_[handle] : nullptr; }
 
@@ -192,13 +225,7 @@
         // The subtree is gathered before anything is freed, since FreeWindow changes the child
         // lists being walked. Children come before their parent: window 10 with children 11 and 12
         // gives 11, 12, 10. Descendants go too even when they belong to another task.
-        std::vector<Window*> doomed;
-        auto collect = [&](auto& self, Window& w) -> void {
-            for (HWND child : w.children) self(self, *Find(child));
-            doomed.push_back(&w);
-        };
-        collect(collect, *window);
-        for (Window* w : doomed) {
+        for (Window* w : SubtreeChildrenFirst(*this, *window)) {
             w->children.clear();
             gone.push_back(w->handle);
             FreeWindow(*w);
@@ -217,17 +244,11 @@
 // The climb stops short of the desktop, whose own flag is not consulted. One hidden parent is
 // enough to hide everything below it.
 bool WindowManager::IsReallyVisible(const Window& window) const {
-    for (const Window* w = &window; w != nullptr && w->handle != desktop_; w = Find(w->parent)) {
-        if (!w->IsVisibleFlag()) return false;
-    }
-    return true;
+    return ClimbBelowDesktop(*this, window, [](const Window& w) { return w.IsVisibleFlag(); });
 }
 
 bool WindowManager::IsReallyEnabled(const Window& window) const {
-    for (const Window* w = &window; w != nullptr && w->handle != desktop_; w = Find(w->parent)) {
-        if (w->IsDisabled()) return false;
-    }
-    return true;
+    return ClimbBelowDesktop(*this, window, [](const Window& w) { return !w.IsDisabled(); });
 }
 
 // The result refers to the live list, which changes as windows are made or freed. A caller that
@@ -244,6 +265,46 @@
 }
 
 // ---- Geometry --------------------------------------------------------------
+
+namespace {
+
+// A window and its parents below the desktop: level 0 is the window itself, the last level the
+// top-level window. The nearest levels are kept in the object, so that the place of a window nested
+// no deeper than usual is found without the heap; only the levels beyond them go to the vector.
+class Lineage {
+public:
+    void Append(const Window& window) {
+        if (count_ < nearest_.size())
+            nearest_[count_] = &window;
+        else
+            farther_.push_back(&window);
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    const Window& At(std::size_t level) const {
+        assert(level < count_);
+        return level < nearest_.size() ? *nearest_[level] : *farther_[level - nearest_.size()];
+    }
+
+private:
+    std::array<const Window*, 16> nearest_{};
+    std::vector<const Window*> farther_;
+    std::size_t count_ = 0;
+};
+
+// Holds at least `window`, unless that is the desktop.
+Lineage LineageOf(const WindowManager& windows, const Window& window) {
+    Lineage lineage;
+    ClimbBelowDesktop(windows, window, [&](const Window& w) {
+        lineage.Append(w);
+        return true;
+    });
+    return lineage;
+}
+
+}  // namespace
 
 FrameStyle WindowManager::StyleOf(const Window& window) const {
     FrameStyle s;
@@ -276,10 +337,17 @@
     if (window.handle == desktop_) return window.rect;
     const Window* parent = Find(window.parent);
     if (parent == nullptr || parent->handle == desktop_) return window.rect;
-    // This recurses: ClientOrigin needs the parent's client rectangle, which needs the parent's
-    // own screen rectangle, and so on up to a top-level window. The result is not clipped to the
-    // parent.
-    return ChildRectOnScreen(window, ClientOrigin(*parent));
+    // Only the top-level window's rectangle is in screen coordinates already. From there each
+    // window's client area gives the origin for the next one down, until `window` itself is
+    // reached. The result is not clipped to the parent.
+    const Lineage lineage = LineageOf(*this, window);
+    std::size_t level = lineage.Count() - 1;
+    RECT rect = lineage.At(level).rect;
+    for (; level > 0; --level) {
+        const RECT client = ClientRectWithin(rect, StyleOf(lineage.At(level)));
+        rect = ChildRectOnScreen(lineage.At(level - 1), POINT{client.left, client.top});
+    }
+    return rect;
 }
 
 FrameLayout WindowManager::LayoutOnScreen(const Window& window) const {
@@ -299,21 +367,51 @@
 
 // ---- Hit testing ----------------------------------------------------------
 
+namespace {
+
+// A child found under a point, with its rectangle on the screen; no window when none was found.
+struct PlacedChild {
+    Window* window = nullptr;
+    RECT rect{};
+};
+
+// The frontmost child of `parent` that takes the point. `origin` is where the parent's children
+// have their (0, 0) on the screen.
+PlacedChild FrontChildAt(const WindowManager& windows, const Window& parent, POINT origin, POINT point) {
+    for (HWND handle : parent.children) {
+        Window& child = *windows.Find(handle);
+        // A hidden or disabled child is passed over, and the point falls to a sibling behind it
+        // or, with none found, to the parent.
+        if (!child.IsVisibleFlag() || child.IsDisabled()) continue;
+        const RECT rect = WindowManager::ChildRectOnScreen(child, origin);
+        if (PointInRect(rect, point)) return PlacedChild{&child, rect};
+    }
+    return PlacedChild{};
+}
+
+}  // namespace
+
+// The deepest child under the point, or null when the point belongs to `parent` itself, which is a
+// top-level window. The screen rectangle is carried down from window to window, so no level has to
+// climb to the top again to learn where it stands.
 Window* WindowManager::ChildAtPoint(Window& parent, POINT point) const {
-    // Child rectangles are not clipped, so this test keeps a part that sticks out of the parent's
-    // client area from being hit.
-    if (parent.IsMinimized() || !PointInRect(ClientRectOnScreen(parent), point)) return nullptr;
-    const POINT origin = ChildOrigin(parent);
-    for (HWND handle : parent.children) {
-        Window& child = *Find(handle);
-        // A hidden or disabled child is passed over, and the point falls to a sibling behind it
-        // or, with null returned, to the parent.
-        if (!child.IsVisibleFlag() || child.IsDisabled()) continue;
-        if (!PointInRect(ChildRectOnScreen(child, origin), point)) continue;
-        Window* deeper = ChildAtPoint(child, point);
-        return deeper != nullptr ? deeper : &child;
-    }
-    return nullptr;
+    Window* hit = nullptr;
+    Window* current = &parent;
+    RECT rect = WindowRectOnScreen(parent);
+    while (!current->IsMinimized()) {
+        const RECT client = ClientRectWithin(rect, StyleOf(*current));
+        // Child rectangles are not clipped, so this test keeps a part that sticks out of the
+        // parent's client area from being hit.
+        if (!PointInRect(client, point)) break;
+        const PlacedChild next = FrontChildAt(*this, *current, POINT{client.left, client.top}, point);
+        if (next.window == nullptr) break;
+        // From here on the answer lies in this child: siblings behind it are not tried, even if
+        // nothing deeper takes the point.
+        hit = next.window;
+        current = next.window;
+        rect = next.rect;
+    }
+    return hit;
 }
 
 Window& WindowManager::WindowAtPoint(POINT point) const {
@@ -332,16 +430,16 @@
 // ---- Icons -----------------------------------------------------------------
 
 POINT WindowManager::ChooseIconPosition(const Window& window) const {
-    auto occupied = [&](POINT slot) {
-        for (HWND handle : TopLevelWindows()) {
-            const Window& other = *Find(handle);
-            if (&other == &window || !other.IsMinimized() || !other.IsVisibleFlag()) continue;
-            // Only an icon exactly at the slot's corner occupies it; one that merely overlaps the
-            // slot does not count.
-            if (other.rect.left == slot.x && other.rect.top == slot.y) return true;
-        }
-        return false;
-    };
+    // The corners of the icons that stand now, gathered once because many slots may be tried.
+    std::set<std::pair<INT, INT>> corners;
+    for (HWND handle : TopLevelWindows()) {
+        const Window& other = *Find(handle);
+        if (&other == &window || !other.IsMinimized() || !other.IsVisibleFlag()) continue;
+        corners.emplace(other.rect.left, other.rect.top);
+    }
+    // Only an icon exactly at the slot's corner occupies it; one that merely overlaps the slot does
+    // not count.
+    auto occupied = [&](POINT slot) { return corners.contains(std::pair<INT, INT>(slot.x, slot.y)); };
     if (window.iconPosition && !occupied(*window.iconPosition)) return *window.iconPosition;
     for (int slot = 0;; ++slot) {
         const POINT position = IconSlotPosition(slot);
